When a giant catches the player, it tramples without turning to them, and its agent stays active, so it can slide on through the blow. Against a building, the same giant stops and faces its target.

The trample should look as deliberate. The giant should stand still from the start of the blow and face the player without tilting, both then and when the harm falls, unless it has died. It should keep standing while the player stays in reach or is gone, and follow again once they are out of reach, with no extra slowdown. Harm and timing stay as they are.

The routine treats its two kinds of blow differently. When a giant comes within kReach of its building, it sets the agent's speed to 0, disables the agent and calls LookAt on a point at the giant's own height. When it comes within kTrampleReach of the player, it only sets the "Trample" trigger and waits one second before it calls CrucialInjury on the player. Nothing in the trample branch stops the agent or turns the giant.

The missing stop matters because an enabled NavMeshAgent keeps moving its object along its path every frame, and it also turns the object towards its heading. The destination from an earlier pass is still in force during the wind-up and the recovery, so the giant can slide forward while its animation shows it stamping on the spot. The missing turn matters most when a player is already beside or behind the giant as the blow starts.

Take a giant at (0, 0, 0) whose forward axis points along z, with a speed of 3.5 and the player at (8, 0, 0). The distance is 8, which is below 10, so it tramples. At present the routine leaves the rotation alone, and the agent can carry the giant up to 3.5 units during the one-second wind-up. With the change, the agent is disabled first and the giant looks at (8, 0, 0), so it stays at the origin and faces the player.

I put the stop and the turn into one helper, StandFacing, and let the building branch use it too. That branch already holds the rule I want, namely that the faced point takes the giant's own height, and a second copy for the player could drift from it. If the player stands at (6, 3, 0), the giant looks at (6, 0, 0) and does not lean back. The building branch still sets the speed to 0 before it calls the helper, so it stops as it does today.

For the trample I disable the agent but leave its speed alone. Setting the speed to 0 would also hold the giant, but the routine restores speed at only half of the giant's speed per second, so every trample would cost it about two seconds of slow walking afterwards. It would also become impossible to tell that stop from the one a hit causes. With the speed untouched, a hit during the trample should still slow the giant as it does now, although the agent does have to build up its actual velocity again from rest.

The player can run round the giant during the wind-up, and the harm reaches them wherever they are. I therefore turn the giant a second time just before CrucialInjury. If the player moves from (8, 0, 0) to (-8, 0, 0) in that second, the giant faces (-8, 0, 0) when the 100 harm falls. The harm itself stays unconditional, because making the trample dodgeable would be a different rule. The state can change to Die during the wait, so the second turn is skipped for a dead giant, which would otherwise swivel as it falls.

The agent has to come back at the right moment. Enabling it straight after the recovery would let it move the giant for a step even when the next pass tramples again, and it would need its own check for death. I enable it in the branch that follows the player instead, since that branch runs only in Pursue and only when the player is out of reach. A player still 8 units away is trampled again by a giant that has not moved, while a player 20 units away gets an enabled agent with a fresh destination. The ReadyPursue state also enables the agent, so a giant provoked again during the blow is covered.

One consequence is that a giant whose player disappears during the trample now stays where it is, because there is nobody to follow. Until now its agent could finish the walk to the last destination. Standing still fits the existing comment, which says that such a giant only waits for the next step.

LookAt needs a direction, and a player directly above or below the giant gives none once the heights are made equal. The distance test allows that case, so the helper returns before turning when x and z both match, and the giant keeps its heading. The same guard now applies to a building whose position matches the giant's in x and z, where a turn has no meaning either.

A test should place the player to the side within 10 units, and check that the giant faces them with the agent disabled and does not move before the harm. It should then move the player during the wind-up and check the second turn, and afterwards move them out of reach and check that the agent is enabled with its earlier speed. The existing waits are untouched, so the harm must still come after one second and the recovery must keep its length.

@@ -5,6 +5,9 @@
  * agent and the target references with GiiantsBase::CrucialInjury, which can switch the giant to
  * ReadyPursue or Die during any wait. So the routine reads state afresh after waiting, and a
  * change made meanwhile takes effect at the next check.
+ *
+ * For every blow, at a building or at the player, the giant stands still and faces its target. The
+ * agent is disabled for that, and it is enabled again where the giant next sets off.
  */
 #include "game/combat/Giants.h"
 
@@ -28,6 +31,18 @@
     // light blow is followed by 4 s and a heavy one by 5 s.
     if (manager && manager->BuildIsOneBlow) return 2.0 * g.AttackTime - 2.0;
     return normal;
+}
+
+/// Stops the giant where it is and turns it to `target` for a blow. Its own height is used for the
+/// point it faces, so it turns without tilting towards a higher or lower target.
+void StandFacing(platform::SceneObject& giant, platform::NavMeshAgent* agent, const platform::Vec3& target) {
+    // Disabled, the agent can neither carry the giant on nor turn it back towards its path. Its
+    // maximum speed is kept for the next time it is enabled.
+    if (agent) agent->SetEnabled(false);
+    const platform::Vec3 at = giant.Position();
+    // A target straight above or below gives no direction, so the giant keeps its heading.
+    if (target.x == at.x && target.z == at.z) return;
+    giant.LookAt(platform::Vec3(target.x, at.y, target.z));
 }
 
 // Without a GameManager the level counts as not in play, so giants wait instead of acting.
@@ -133,14 +148,8 @@
             Build* target = g->targetBuild.Get();
             const platform::Vec3 at = g->Object().Position();
             if (target && platform::Distance(at, target->Object().Position()) < kReach) {
-                if (platform::NavMeshAgent* a = g->agent.Get()) {
-                    a->SetSpeed(0.0f);
-                    a->SetEnabled(false);
-                }
-                const platform::Vec3 b = target->Object().Position();
-                // The giant's own height is used for the point it faces, so it turns without
-                // tilting towards a higher or lower building.
-                g->Object().LookAt(platform::Vec3(b.x, at.y, b.z));
+                if (platform::NavMeshAgent* a = g->agent.Get()) a->SetSpeed(0.0f);
+                StandFacing(g->Object(), g->agent.Get(), target->Object().Position());
                 g->gState = GiantsState::Attack;
                 if (platform::Animator* a = g->ani.Get()) a->SetTrigger("Idle");
             }
@@ -176,21 +185,36 @@
             // If the player is gone, the giant stays in Pursue and only waits for the next step.
             Player* p = g->targetPlayer.Get();
             if (p && platform::Distance(g->Object().Position(), p->Object().Position()) < kTrampleReach) {
+                // Unlike at a building, the agent's speed is not set to 0: the giant would have to
+                // regain it bit by bit after every trample.
+                StandFacing(g->Object(), g->agent.Get(), p->Object().Position());
                 if (platform::Animator* a = g->ani.Get()) a->SetTrigger("Trample");
                 co_await platform::WaitSeconds{1.0};
                 if (!self) co_return;
                 g = self.Get();
-                if (Player* victim = g->targetPlayer.Get()) victim->CrucialInjury(kTrampleHarm);
+                if (Player* victim = g->targetPlayer.Get()) {
+                    // The player may have run round the giant during the wind-up, so it turns once
+                    // more for the moment of the harm. A giant that died meanwhile is not turned.
+                    if (g->gState != GiantsState::Die)
+                        StandFacing(g->Object(), g->agent.Get(), victim->Object().Position());
+                    victim->CrucialInjury(kTrampleHarm);
+                }
                 const double recovery = Recovery(*g, g->AttackTime);
                 co_await platform::WaitSeconds{recovery};
                 if (!self) co_return;
                 co_await platform::NextPhysicsStep{};
                 // The state is still Pursue, so a player who stays in reach is trampled again in
-                // the next pass, unless the giant has died.
+                // the next pass, unless the giant has died. The agent stays disabled until the
+                // giant has to walk again.
                 continue;
             }
-            if (p)
-                if (platform::NavMeshAgent* a = g->agent.Get()) a->SetDestination(p->Object().Position());
+            if (p) {
+                if (platform::NavMeshAgent* a = g->agent.Get()) {
+                    // The player is out of reach; after a trample the agent is still disabled here.
+                    if (!a->Enabled()) a->SetEnabled(true);
+                    a->SetDestination(p->Object().Position());
+                }
+            }
         }
 
         co_await platform::NextPhysicsStep{};
